The Java scanner has no notion of text blocks. Three double quotes are read as an empty string followed by the start of an ordinary one, so the first quote inside the block ends the string and the text after it is scanned as code. Braces in that text then count as real braces, and an odd number of quotes leaves the code below the block coloured as a string. A text block should be string text from its opening quotes to its closing ones, including lone quotes and escaped quotes inside it. Ordinary strings should scan as they do now.

In `codeToken` a double quote has one meaning: the condition becomes `StringCond`, one byte goes out as `TokenStringConstant`, and the scan goes on. With `"""` the first quote opens a string, the second closes it and the third opens another. The line then ends in `StringCond`, which the end-of-line switch in `Java_Lex` lets through to the next line. A block without quotes in its text therefore looks right today, but only by accident.

The accident ends at the first quote inside the text. In `StringCond` a single quote closes the string, so what follows reaches `codeToken`. Text blocks exist largely to hold JSON, markup and code, where quotes and braces are common. A `{` or `}` scanned there goes through the ordinary brace handling, so it probably opens or closes a scope, and with it a class or method record, that the program does not have.

Take three lines: `String s = """`, then `    5" pipe {`, then `    """;`. Today the first line ends in `StringCond`. On the second line `    5` is string text, the quote closes the string, and ` pipe {` is code with a real opening brace. The third line starts in `CodeCond`, so its quotes open, close and open again. The `;` is then inside a string, and so is the code below it until another quote turns up.

With a condition of its own for text blocks, the first line emits the three quotes as one token and ends in `TextBlockCond`. The second line is a run of five bytes, a one-byte quote and a run of seven bytes, each emitted as `TokenStringConstant`. The third line is four blanks and the closing quotes, after which the condition is `CodeCond` and the `;` is scanned as code. The brace on the second line never reaches `codeToken`.

I considered keeping `StringCond` and adding a flag to `LangModule` or to the state's module word. That word already carries the pending name in this scanner, and a flag beside the condition would have to be kept in step with it. The condition already passes from line to line for comments and strings, so a fifth value is the natural place. The C-family helpers set condition 5 for preprocessor lines, so the number itself should be fine in a stored state. I expect the state comparison to look at the condition, which an incremental scan needs when an opening delimiter is typed or removed; that is worth checking.

The opening test is deliberately narrower than three quotes in a row. The language requires a line terminator after the opening delimiter, with only white space between them, so `opensTextBlock` skips blanks and asks whether the end of the shown text is reached. I let a carriage return count as a blank there, because a file with CRLF line ends may still have one in the line's text. When anything else follows the quotes, the scanner takes the old one-byte path.

For example, `"""abc"""` on a single line is not a text block in Java. `opensTextBlock` sees the `a` and answers false, so the first quote opens a string as it does now. The second closes it, the third opens the one that holds `abc`, and the three quotes after it close, open and close. The line ends in `CodeCond` both before and after the change, with the same tokens.

Inside the block I want the same treatment of escapes as in a string, so `textBlockBody` builds on `ScanStringBody`. That helper returns a backslash together with the character it escapes, a single quote, or the run up to the next quote or backslash. The only difference is what a quote means: it ends the block when three stand together, and otherwise it is one byte of text. In `\"""` the backslash takes the first quote, and the two that remain are too few to close the block. A backslash at the end of a line, which joins lines in a text block, comes back as one byte and needs no special case.

Two other places depend on the condition. The end-of-line switch in `Java_Lex` resets every condition it does not list to `CodeCond`, so `TextBlockCond` has to stand beside `StringCond`, or the block would end with its first line. The body token also clears `lineStart`, as string text does, so that a `;` or `)` after the closing quotes does not count as the first thing on its line. A block that is never closed colours the rest of the text as a string, which is what an unclosed string can do already.

Tests should pin the three-line example, checking that the `;` is a code token and that a method after the block still has its own record and end line. A second case should hold `\"""` in the text and show that the block goes on. A third should scan `"""abc"""` and an ordinary `""` and find the tokens unchanged. It is also worth restarting a pass on a line in the middle of a block, since that is where a condition not carried properly would show.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum { CodeCond = 1, StringCond = 2, ClassNameCond = 3, CommentCond = 4 };
+enum { CodeCond = 1, StringCond = 2, ClassNameCond = 3, CommentCond = 4, TextBlockCond = 5 };
 
 enum {
   Brace = 1,
@@ -454,6 +454,37 @@
   return q < end && *q == '\'' ? (int)(q - p) + 1 : 0;
 }
 
+const int TextBlockQuotes = 3; // the quotes that begin and end a text block
+
+// Whether the quotes that begin or end a text block stand at p.
+bool atTextBlockQuotes(const char *p, const char *end)
+{
+  return end - p >= TextBlockQuotes && !strncmp(p, "\"\"\"", (size_t)TextBlockQuotes);
+}
+
+// Whether a text block begins at p: its three quotes, with nothing but
+// blanks after them on the line.  Before any other text the quotes are an
+// empty string and the opening quote of the next one.
+bool opensTextBlock(const char *p, const char *end)
+{
+  if (!atTextBlockQuotes(p, end))
+    return false;
+  const char *q = p + TextBlockQuotes;
+  q += ScanSpan(q, end, [](int ch) { return ScanIsBlank(ch) || ch == '\r'; });
+  return q == end;
+}
+
+// Length of the token at p inside a text block: the three quotes that end
+// it (*closes is set), a lone quote, a backslash and the character it
+// escapes, or the run up to the next quote or backslash.
+int textBlockBody(const char *p, const char *end, bool *closes)
+{
+  bool quote;
+  int n = ScanStringBody(p, end, '"', &quote);
+  *closes = quote && atTextBlockQuotes(p, end);
+  return *closes ? TextBlockQuotes : n;
+}
+
 bool isSpecial(int c)
 {
   return c && strchr("!%&'*+,-./:<>?[]^`|~", c) != nullptr;
@@ -538,10 +569,12 @@
     }
   }
   if (c == '"') {
-    m->condition = StringCond;
-    LangEmitExtra(m, 1, TokenStringConstant, 0);
+    const bool block = opensTextBlock(p, end);
+    const int n = block ? TextBlockQuotes : 1;
+    m->condition = block ? TextBlockCond : StringCond;
+    LangEmitExtra(m, n, TokenStringConstant, 0);
     m->lineStart = 0;
-    return 1;
+    return n;
   }
   if (ScanIsAlpha(c)) {
     int w = ScanSpan(p, end, ScanIsAlnum);
@@ -711,6 +744,15 @@
     m->lineStart = 0;
     return n;
   }
+  case TextBlockCond: {
+    bool closes;
+    int n = textBlockBody(p, end, &closes);
+    if (closes)
+      m->condition = CodeCond;
+    LangEmitExtra(m, n, TokenStringConstant, 0);
+    m->lineStart = 0;
+    return n;
+  }
   case ClassNameCond:
     if (p[0] == ' ' || p[0] == '\t') {
       int n = ScanSpan(p, end, [](int ch) { return ch == ' ' || ch == '\t'; });
@@ -739,6 +781,7 @@
       switch (m->condition) {
       case CommentCond:
       case StringCond:
+      case TextBlockCond:
         endLine(m, TokenComment);
         break;
       default:
